A board that loses power or its network cable while its connection is idle sends nothing to say so. The server keeps that connection open indefinitely, counts it and raises no client-left event, so an operator sees a board that is no longer there. The server should notice such a silent board within about a minute by default and treat it like any other board that left. Boards that are merely quiet must stay connected. The installer should be able to set the idle time in seconds through the environment variable BOARD_PROBE_IDLE, with 0 switching the check off.

Today `admit` sets exactly one option on an accepted socket, `TCP_NODELAY`, and then hands the descriptor to a `Connection` and a read notifier. Everything the server reads from a board afterwards, and the board's end, comes through that notifier. An orderly close or a reset makes the socket readable, but a board whose power is cut sends neither. If the server has nothing in flight to that board, the kernel has no reason to contact it, so the socket never becomes readable and the connection never ends.

The consequences reach the program. `connection_count()` still includes the dead board, and `server_send` still finds its address in the table. The socket can even accept a first message for it, because handing bytes to the kernel does not prove that anyone receives them. The missing client-left event is the worst part, since the program probably relies on it to show which boards are present.

The kernel already has the right tool in TCP keepalive. It sends an empty probe on an idle connection, and a live peer's TCP stack acknowledges it without the board's application taking part. A quiet but healthy board therefore stays connected, and no byte of the boards' protocol changes. The system default of two hours before the first probe is too slow here, so I set the idle time, the interval and the count on each socket instead of only turning `SO_KEEPALIVE` on.

An alternative is a `QTimer` that closes connections from which nothing has arrived for some time. That would confuse a board with nothing to say with a board that is gone, and it would need a timestamp in `Connection`. An application-level ping would put new messages on the wire that existing boards may not understand. Keepalive needs neither, and it fits where `admit` already configures the socket.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it can also abort a connection whose peer keeps its receive window closed for too long. The server deliberately keeps a backlog for a board that does not read for a while, so that option could disconnect boards that are alive. With data outstanding, the kernel's own retransmission limit still applies, so I restrict this work to idle connections.

With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the probes go out at about 30, 40 and 50 seconds of silence. The kernel gives up at about 60 seconds. Take a board that is unplugged right after its last acknowledged message: under the present lines its connection stays open indefinitely, and under the new lines the socket fails about a minute later. With `BOARD_PROBE_IDLE` set to 45, the failure comes at about 75 seconds.

The failure should need no new path. A timed-out socket becomes readable with an error, so the existing notifier fires and `serve` runs its usual read pass. `read_pass` is documented to report the end of the connection on an orderly close or on an error such as a reset. A timeout is probably handled the same way, but I still have to check that its implementation does not single out particular error codes. I extend the comment above `serve`, because a reader there should know that an end can now come from unanswered probes.

The environment variable exists because some links may be metered, and some simple network stacks may answer probes badly. A value of 0 leaves the keepalive options untouched. An unset or empty variable means 30 seconds. Text that is not a whole number, a negative value, or a value above 32767, which is the largest idle time Linux accepts, also falls back to 30. So "abc" and "40000" both give 30 rather than quietly disabling the check. I read the variable at each admission: it costs almost nothing next to accepting a connection, and a test can change it between two connections.

The order of the calls matters a little. I set the three timing values first and `SO_KEEPALIVE` last, so probing starts with the intended times already in place. The results are ignored, as they already are for `TCP_NODELAY`: a board whose socket refuses an option is still worth serving, only without the quicker detection. `TCP_KEEPIDLE` and its two companions come from `netinet/tcp.h`, which the file already includes, and Linux provides them. I assume Linux is the target; a platform without `TCP_KEEPIDLE` would need its own spelling.

A test should pin the options with `getsockopt` on an admitted descriptor: keepalive on with 30, 10 and 3 when the variable is unset, an idle time of 45 for "45", keepalive off for "0", and 30 again for "abc", "-1" and "40000". The actual disconnection needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, so it suits a manual check better. That check should see one client-left event and the connection count falling by one.

@@ -1,4 +1,5 @@
-// Connection input: admitting a board, reading what it sends, and its end.
+// Connection input: admitting a board, reading what it sends, and its end,
+// also when the board falls silent for good without closing.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/tcp_send_queue.h"
 #include "platform/tcp_server_impl.h"
@@ -15,6 +17,47 @@
 
 using tcp::Connection;
 using tcp::ConnectionPtr;
+
+namespace {
+
+// A board that loses its power or its cable says nothing, so an idle
+// connection to it would stay open for ever. The system probes idle
+// connections instead: the first probe goes out after the idle time, the
+// next ones at the interval, and when none is answered the connection fails
+// one interval after the last. With these values: 30 + 3 * 10 = 60 seconds.
+// The board's TCP answers by itself; its program sees nothing of it.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr long kMaxProbeIdleSeconds = 32767;  // the most Linux accepts
+
+// The idle time before the first probe: BOARD_PROBE_IDLE from the
+// environment, in whole seconds, 0 for no probes. Unset, empty or not a
+// number in range: the default.
+int probe_idle_seconds() {
+    const char* text = std::getenv("BOARD_PROBE_IDLE");
+    if (text == nullptr || *text == '\0') return kProbeIdleSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxProbeIdleSeconds) return kProbeIdleSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Has the system probe the connection while it is idle. A socket that
+// refuses an option is served all the same.
+void probe_when_idle(int fd) {
+    const int idle = probe_idle_seconds();
+    if (idle == 0) return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // Last, so that probing starts with the times above.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 void Server::Impl::admit(int fd, const sockaddr_storage& peer, socklen_t length) {
     Text address = tcp::address_text(peer, length);
@@ -28,6 +71,8 @@
     // board's delayed acknowledgement.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A board that vanishes while idle is noticed and leaves like any other.
+    probe_when_idle(fd);
     auto c = std::make_shared<Connection>(fd, std::move(address));  // owns fd now
     auto* n = new QSocketNotifier(fd, QSocketNotifier::Read);
     if (!n->isValid()) {
@@ -74,7 +119,9 @@
     serve(c);
 }
 
-// One read pass and its events.
+// One read pass and its events. The end it meets may be the board's close,
+// a reset, or the system giving up on a board that answers no probe (see
+// probe_when_idle): the socket becomes readable for each of them.
 void Server::Impl::serve(const ConnectionPtr& c) {
     DispatchScope scope(*this);
     Bytes batch;
